The screenshot tests cannot tell a correct PNG from one that is upside down or mirrored, because the red square sits exactly in the middle of the picture and only five pixels are compared. They also take just one successful screenshot per driver. A stale frame, a size that ignores a changed screen, or a driver that cannot draw after refusing a command would therefore go unnoticed. Please make the tests cover orientation, repeated screenshots to the same path after the scene changes, a resized screen, and a good screenshot after refused ones, comparing whole pictures.

The scene in SetUp is a blue background with one red square at the origin, seen by a camera whose orthographicSize is 4. On a screen of 64 by 48 pixels this gives 6 pixels per unit, so the 2-unit square covers columns 26 to 37 and rows 18 to 29. That is easy to work out by hand, but it is also perfectly symmetric about both axes of the picture, and this symmetry is the first weakness.

Suppose the PNG comes out upside down. Row y then shows what belongs at row 47 - y, so the square's rows 18 to 29 map onto 29 to 18, which is the same range. The red checks at (26, 18) and (37, 29) still read red. The blue check at (32, 30) reads what belongs at (32, 17), which is also blue, and (25, 24) and (2, 45) stay blue too. A left-right mirror maps columns 26 to 37 onto themselves in the same way. All five comparisons pass for a wrong image, so the test says little about orientation.

The second weakness is that the first test sends one screenshot command and decodes one file. HeadlessRendering promises to draw the World as it stands between frames, at the Screen size, and only when asked. It also keeps its renderer, its draw list and its pixel buffer from one call to the next. The mistakes that such reuse invites are a draw list that is not cleared, a buffer that keeps the old dimensions, or a picture that does not follow the scene. None of these can show up in a single shot.

For orientation I move the square off the centre with SetPosition to (2, 1). Its centre goes from pixel (32, 24) to (44, 30), so it must cover columns 38 to 49 and rows 24 to 35. An upside-down image would put it in rows 12 to 23, and a mirrored one in columns 14 to 25. Neither range overlaps the right one, so either mistake fails clearly instead of depending on one edge pixel.

A 2 by 2 texture with four different colours would be another way to catch flips, since SolidTexture sits next to the more general MakeTexture. I decide against it because each texel would be enlarged six times, and the default filter is bilinear, so the expected colours near the middle would depend on how blending is done. A solid square keeps every expected pixel exactly red or exactly background, and this is what makes the scene easy to verify by hand.

Because the expected picture has only two colours, I can compare all of it rather than a handful of points. ExpectSquare takes the left column, the bottom row and the side length, and walks over every pixel of the frame. It uses ASSERT_EQ, so one misplaced square reports its first wrong pixel with its coordinates instead of hundreds of failures. The first test gets this check as well, with 26, 18 and 12. Its five existing comparisons stay, since their comments explain where the numbers come from.

Several tests now need to send the command, read the file and decode it, so that sequence moves into the fixture. ReadPng decodes a file into a test::Frame, and Shoot sends the command and returns the decoded picture. ASSERT_TRUE cannot be used in a function that returns a value, so both throw std::runtime_error when there is nothing to return. GoogleTest reports an escaping exception as a failure of that test, and Send already relies on this when parse throws. The message carries the decoder's reason or the driver's answer. The test folder helper already has ReadFile, so the manual stream code and its two includes are no longer needed.

Shoot also compares the width and height in the answer with the decoded image. The first test keeps its own explicit expectations of 64 and 48 for both, so it does not lose anything by using ReadPng. It still sends its command directly, because it also checks the file field of the answer.

For repeated screenshots I take two shots to the same path, with no frame run in between. After the first one the test sets orthographicSize to 8 and the background to green. Now 48 pixels span 16 units, which is 3 pixels per unit, so the square shrinks to 6 pixels and covers 29 to 34 by 21 to 26. If the second file still held the first picture, or if the first draw list were drawn again beneath the new one, pixels outside the small square would be red or blue instead of green. Using one path also pins down that an existing file is replaced.

For the resized screen I call Screen::SetSize with 40 and 80 after a first shot at 64 by 48. A portrait size is more telling than a wider landscape one: it changes the scale, and swapped dimensions cannot pass. With 80 pixels over 8 units the scale is 10 pixels per unit, so a 20-pixel square is centred at (20, 40) and covers 10 to 29 by 30 to 49. TearDown already calls Screen::Reset, so the new size does not leak into another test.

The refusal test ends with a frames command, which shows that the driver still answers but not that it can still draw. A screenshot after that command closes this gap, and the scene has not moved, so the same 26, 18 and 12 apply. The camera and the square become fixture members so that tests can change them. They are plain pointers to components owned by the World, so they add nothing to the destruction order that the fixture depends on.

The expectations use exact colours, which is reasonable because every square edge falls on a whole pixel at scales of 6, 3 and 10. The existing corner checks already demand exact red at both ends of the square's diagonal, and exact blue just outside its left and top edges. Rounding in the aspect ratio is probably far too small to shift a pixel centre across an edge. What these tests should pin down is therefore placement, size and freshness of the picture, without any tolerance that could hide a shift by one pixel.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/backend/headless/HeadlessRendering.h"
@@ -45,16 +46,23 @@
     HeadlessBackend backend{runtime, options.dt};
     Driver driver{runtime, backend};
     HeadlessRendering rendering{{.threads = 1}};
+    // Owned by the World; kept here so that a test can change the scene between screenshots.
+    Camera* camera = nullptr;
+    SpriteRenderer* square = nullptr;
+
+    static constexpr test::Rgba kRed{255, 0, 0, 255};
+    static constexpr test::Rgba kGreen{0, 255, 0, 255};
+    static constexpr test::Rgba kBlue{0, 0, 255, 255};
 
     void SetUp() override {
         // Connects the renderer to the runtime and the driver, so it has to come before any
         // screenshot command.
         rendering.Install(runtime, &driver);
         // A blue background with a red square in the middle: the camera sees 8 units of height.
-        auto* camera = runtime.world().CreateGameObject("Main Camera")->AddComponent<Camera>();
+        camera = runtime.world().CreateGameObject("Main Camera")->AddComponent<Camera>();
         camera->orthographicSize = 4;
         camera->backgroundColor = {0, 0, 1, 1};
-        auto* square = runtime.world().CreateGameObject("square")->AddComponent<SpriteRenderer>();
+        square = runtime.world().CreateGameObject("square")->AddComponent<SpriteRenderer>();
         square->sprite =
             std::make_shared<Sprite>(test::WholeSprite(test::SolidTexture(2, 2, {255, 0, 0, 255}), 1));
     }
@@ -68,6 +76,42 @@
     // Goes through text both ways, as a real client would. A reply that is not valid JSON makes
     // parse throw, which fails the test.
     json Send(const json& command) { return json::parse(driver.HandleLine(command.dump())); }
+
+    // Reads a written screenshot back. Throws when the file holds no image, which fails the test.
+    test::Frame ReadPng(const std::string& file) {
+        std::string error;
+        const std::shared_ptr<Texture> image =
+            DecodeImage(testing_support::ReadFile(file), file, &error);
+        if (!image) throw std::runtime_error("cannot decode " + file + ": " + error);
+        // The decoded rows start at the top, which is what Frame expects, so At counts from the
+        // bottom as the scene does.
+        return test::Frame(image->width, image->height, image->rgba);
+    }
+
+    // Takes a screenshot into the test's folder and reads it back. Throws when it is refused.
+    test::Frame Shoot(const std::string& name) {
+        const std::string file = (data.path() / name).string();
+        const json answer = Send({{"cmd", "screenshot"}, {"file", file}});
+        if (!answer["ok"].get<bool>())
+            throw std::runtime_error("screenshot refused: " + answer.dump());
+        test::Frame frame = ReadPng(file);
+        EXPECT_EQ(answer["width"], frame.width());
+        EXPECT_EQ(answer["height"], frame.height());
+        return frame;
+    }
+
+    // Checks the whole picture: red in the square whose bottom-left pixel is (left, bottom), the
+    // background everywhere else. Stops at the first wrong pixel.
+    void ExpectSquare(const test::Frame& frame, int left, int bottom, int size,
+                      const test::Rgba& background = kBlue) {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool inside =
+                    x >= left && x < left + size && y >= bottom && y < bottom + size;
+                ASSERT_EQ(frame.At(x, y), inside ? kRed : background)
+                    << "at pixel (" << x << ", " << y << ")";
+            }
+    }
 };
 
 TEST_F(ScreenshotCommand, WritesThePngOfTheCurrentFrameAtTheScreenSize) {
@@ -78,16 +122,9 @@
     EXPECT_EQ(answer["width"], 64);
     EXPECT_EQ(answer["height"], 48);
 
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::shared_ptr<Texture> image = DecodeImage(bytes.str(), file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 48);
-    // The decoded rows start at the top, which is what Frame expects, so At counts from the bottom
-    // as the scene does.
-    const test::Frame frame(image->width, image->height, image->rgba);
+    const test::Frame frame = ReadPng(file);
+    EXPECT_EQ(frame.width(), 64);
+    EXPECT_EQ(frame.height(), 48);
     // 6 pixels per unit: the 2-unit square covers pixels 26..37 by 18..29.
     EXPECT_EQ(frame.At(26, 18), (test::Rgba{255, 0, 0, 255}));
     // 48 pixels over 8 units give the 6 per unit, so the square is 12 pixels wide around the
@@ -97,6 +134,32 @@
     EXPECT_EQ(frame.At(25, 24), (test::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(frame.At(32, 30), (test::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(frame.At(2, 45), (test::Rgba{0, 0, 255, 255}));
+    ExpectSquare(frame, 26, 18, 12);
+}
+
+TEST_F(ScreenshotCommand, ThePictureIsNeitherUpsideDownNorMirrored) {
+    // The centred square looks the same when flipped, so this one goes right and up: 2 units are
+    // 12 pixels and 1 unit is 6, which puts its centre at (44, 30).
+    square->transform().SetPosition({2, 1, 0});
+    ExpectSquare(Shoot("shot.png"), 38, 24, 12);
+}
+
+TEST_F(ScreenshotCommand, ASecondScreenshotReplacesTheFileWithTheSceneAsItIsNow) {
+    ExpectSquare(Shoot("shot.png"), 26, 18, 12);
+    // No frame runs in between. Twice the visible height leaves 3 pixels per unit.
+    camera->orthographicSize = 8;
+    camera->backgroundColor = {0, 1, 0, 1};
+    ExpectSquare(Shoot("shot.png"), 29, 21, 6, kGreen);
+}
+
+TEST_F(ScreenshotCommand, TheSizeFollowsTheScreen) {
+    ExpectSquare(Shoot("landscape.png"), 26, 18, 12);
+    Screen::SetSize(40, 80);
+    const test::Frame frame = Shoot("portrait.png");
+    EXPECT_EQ(frame.width(), 40);
+    EXPECT_EQ(frame.height(), 80);
+    // 80 pixels over 8 units: 10 per unit, so 20 pixels around the centre (20, 40).
+    ExpectSquare(frame, 10, 30, 20);
 }
 
 TEST_F(ScreenshotCommand, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -115,6 +178,7 @@
         EXPECT_NE(r["error"].get<std::string>().find("file"), std::string::npos);
     }
     EXPECT_TRUE(Send({{"cmd", "frames"}, {"n", 1}})["ok"]);  // the driver goes on
+    ExpectSquare(Shoot("shot.png"), 26, 18, 12);             // and still draws
 }
 
 }  // namespace
